The print settings window can be opened with the name of the settings value that holds its print type, and "PrintType" is just the default. The tests open it under that default, so a window that ignored the given name and always used "PrintType" would still pass. Please cover a window opened under another name. It should start from the type stored there and write the confirmed type back there. The value under "PrintType" should stay as it was, and windows opened afterwards should each show their own stored type. The file's opening description should mention this too.

The constructor of `TFormPrintTuning` takes an owner and a `valueName`, which defaults to "PrintType" and names the SocMain settings value holding the print type. The present form test stores 7 under "PrintType", constructs the form with `nullptr` alone, and later expects "PrintType" to hold 1. The name under test is therefore always the default one, and the parameter itself goes unchecked.

That leaves a real blind spot. Suppose the window ignored `valueName` and used a fixed "PrintType" instead. With 7 stored, the form would still show `TPrintType::Common`, and after confirming Proportional the stored value would still be 1. A window with the defect and a correct one give the same results under these lines, so the test cannot tell them apart.

The new test stores two different values: 2 under "PrintType" and 0 under "PrintTypeOther". It opens the form with the second name and expects `TPrintType::Common`. A form that read the default value instead would show `TPrintType::Fit`, so the first check already separates the two cases. Common is also what the out-of-range 7 falls back to, so on its own this check would not prove that the 0 was read. The check on reopening covers that, because Proportional has to come from a stored 1.

Writing needs a separate check, since reading and writing could go wrong independently. After Proportional is confirmed, "PrintTypeOther" must read 1 and "PrintType" must still read 2. If the window read the right value but wrote to a fixed one, the test would see 0 and 1 instead, and both checks would fail. Both reads pass -1 as the default, as the existing test does, so a missing value cannot pass for a stored one.

The last two checks open fresh windows, one with the other name and one with the default, and expect Proportional and Fit. They show what a user would notice: a choice made in one place comes back there and does not leak into the other. The first form is closed by then, because it sits in its own block, so the new windows have to get their types from the settings rather than from any state of the earlier form.

Confirming the form takes the same preparation as the existing test: choose the last entry of `ComboBoxPrinterDriver`, which is the PDF file, and check `RadioButtonProportional`. Copying those lines would work, but the assumption that the PDF entry comes last would then live in two tests. I prefer a small helper, `ChooseProportionalPdf`, beside the other helpers, called from both. It keeps the order of the steps, with the printer first and the radio button second, so the existing test does what it did before. I leave the OK click and the expected file name in each test, because the existing one goes through a cancelled dialog first and its sequence should stay readable in place.

The PDF entry is the right way to confirm because it always exists, whereas a system printer may be missing on the machine running the tests. It asks for a file name, so the new test installs its own `TScriptedModalSeam` and answers with a path in a fresh temporary folder, which means there is no existing file to overwrite. The seam lives inside the same block as the form, after it, so it is removed before the form is destroyed. `AllConsumed` confirms that the dialog really was asked, and `IsPdfFile` confirms that the helper landed on the intended entry, so a change in the list's order would show up as exactly that.

Another option would be to run the whole existing test once per name. I decide against it, because that would repeat the cancel and extension checks, which do not depend on the name, and would still need extra lines to show that the other value is untouched. The remaining adjustment is the opening comment: it speaks of the window's stored print type as if there were one, so it should say that each settings value name keeps its own.

@@ -2,10 +2,10 @@
  * Tests the printing of a picture through PDF printers. It covers the tiling arithmetic behind the
  * three print types, the pages and files each job writes, font size on a high-resolution printer,
  * the error raised for a file that cannot be written, and the print settings window with its
- * stored print type. Each job draws through a callback into a QPainter and writes into a temporary
- * folder, and pages are counted by scanning the text of the written PDF. The settings window's
- * modal save dialog is driven by a scripted seam, so each click consumes the next prepared answer
- * in order.
+ * stored print type, which each settings value name keeps for itself. Each job draws through a
+ * callback into a QPainter and writes into a temporary folder, and pages are counted by scanning
+ * the text of the written PDF. The settings window's modal save dialog is driven by a scripted
+ * seam, so each click consumes the next prepared answer in order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     return printer;
+}
+
+// Sets the window up for a Proportional print into a PDF file.
+void ChooseProportionalPdf(TFormPrintTuning& form)
+{
+    // The last entry of the driver list is the PDF file.
+    auto* list = form.findChild<QComboBox*>("ComboBoxPrinterDriver");
+    list->setCurrentIndex(list->count() - 1);
+    form.findChild<QRadioButton*>("RadioButtonProportional")->setChecked(true);
 }
 
 } // namespace
@@ -225,10 +234,7 @@
     Regs().WriteSocMainInt("PrintType", 7);
     TFormPrintTuning form(nullptr);
     EXPECT_EQ(form.Type(), TPrintType::Common);
-    auto* list = form.findChild<QComboBox*>("ComboBoxPrinterDriver");
-    // The last entry of the driver list is the PDF file.
-    list->setCurrentIndex(list->count() - 1);
-    form.findChild<QRadioButton*>("RadioButtonProportional")->setChecked(true);
+    ChooseProportionalPdf(form);
 
     // The seam answers each modal dialog in the order it was expected.
     TScriptedModalSeam seam;
@@ -250,3 +256,30 @@
     // Both prepared answers were used.
     EXPECT_TRUE(seam.AllConsumed());
 }
+
+TEST(FormPrintTuningTest, EachSettingsValueNameKeepsItsOwnPrintType)
+{
+    TTempDir dir;
+    // The two stored types differ, so a form reading the wrong value shows the wrong type.
+    Regs().WriteSocMainInt("PrintType", 2);
+    Regs().WriteSocMainInt("PrintTypeOther", 0);
+    {
+        TFormPrintTuning form(nullptr, "PrintTypeOther");
+        EXPECT_EQ(form.Type(), TPrintType::Common);
+        ChooseProportionalPdf(form);
+        EXPECT_TRUE(form.IsPdfFile());
+
+        TScriptedModalSeam seam;
+        seam.ExpectSaveFile(PathIn(dir, "other"));
+        form.findChild<QPushButton*>("ButtonOK")->click();
+        EXPECT_TRUE(form.Confirmed());
+        EXPECT_TRUE(seam.AllConsumed());
+    }
+    // Confirming writes the value the form was given and leaves the default one alone.
+    EXPECT_EQ(Regs().ReadSocMainInt("PrintTypeOther", -1), 1);
+    EXPECT_EQ(Regs().ReadSocMainInt("PrintType", -1), 2);
+
+    // Windows opened afterwards start from their own stored type.
+    EXPECT_EQ(TFormPrintTuning(nullptr, "PrintTypeOther").Type(), TPrintType::Proportional);
+    EXPECT_EQ(TFormPrintTuning(nullptr).Type(), TPrintType::Fit);
+}
